Inserting a neuron into a simple or gain layer gives the new neuron the "error" function whenever the layer has no recorded shared function. This happens even if every existing neuron uses the same function, for example after each one was set individually. The next recall then hits "error", although the right function was obvious. Calling GetActivationFunction before the insertion changes the outcome, which is surprising.

The new neuron should get the function the existing neurons have in common. If no shared function is recorded and the neurons differ, or there are none, it should still get "error". Insertion should not record a shared function on the layer.

Both InsertNeuron functions choose the function of the fresh neuron from one source, the layer's activationFunction field. If that field is non-null, the new neuron gets it, and otherwise it gets FnError. The comment in TSimpleLayer::InsertNeuron says so openly: with no shared function known, the new neuron must be given a function before recall. Evaluating FnError is documented as a fatal programming error, so forgetting that step ends the program at the next recall.

The trouble is that a null activationFunction does not mean that the neurons differ. TBasicNeuron::SetActivationFunction sets the neuron's own function and then clears the layer's shared one, whatever the new value is. If a caller sets FnTanh on each neuron of a layer in turn, the neurons end up in full agreement while the layer's field is null. The field is therefore a record that may be missing, and insertion treats a missing record as real disagreement.

TBasicLayer::GetActivationFunction already draws the proper distinction. When the field is null and the layer has neurons, it compares each neuron's function with the first one, and it stores and returns the common function if they all match. This makes insertion depend on an unrelated query. If somebody calls GetActivationFunction just before InsertNeuron, the new neuron gets the right function. If nobody does, it gets FnError. A getter should not decide what a later structural change produces.

Take a TSimpleLayer with three neurons, each given FnTanh through its own SetActivationFunction, and call InsertNeuron(1). Today activationFunction is null, so fresh gets FnError, and the rebuilt array holds tanh, error, tanh, tanh. A later GetActivationFunction cannot repair this, because the neurons now really do differ and it returns null. With the new lines, the three functions are compared first, FnTanh is found to be common, and all four neurons hold FnTanh.

As a second example, take two neurons holding FnSigmoid and FnTanh with no shared function recorded. Today the inserted neuron gets FnError. Under the new lines the comparison stops at the second neuron and yields null, so the result is still FnError. I want to keep that outcome, since choosing one neighbour's function over the other would be a guess, and a loud failure is better than a silently wrong output.

The shortest solution would be to call GetActivationFunction from both InsertNeuron functions, but it has two side effects that I don't want. It stores what it finds, and a stored shared function takes precedence over the neurons' own functions during activation. Inserting into a layer whose neurons are all still at FnError would then record FnError as shared, and any code that later assigns a neuron's public activationFunction field directly would be overruled. Insertion leaves the layer's field alone today, and it should go on doing so.

The other side effect concerns empty layers. With numNeurons at 0, GetActivationFunction stores FnNull and returns it, so the first neuron of an empty layer would get "null" instead of "error". Both functions are fatal when evaluated, but the change of name would be a pointless difference for callers. For this reason the new comparison returns null when there is nothing to compare, and the insertion code turns that into FnError as before.

I therefore move the comparison into a small template, CommonFunction, which takes a count and a way to reach neuron i and stores nothing. GetActivationFunction uses it through the virtual GetNeuron and keeps its own handling of the recorded function and the empty layer. If the neurons differ, it now assigns null to a field that is already null at that point, so callers see the same result and a later call still compares again. With one copy of the rule, the query and the insertion cannot drift apart on what a uniform layer is.

The choice for the fresh neuron goes into a second helper, FunctionForNewNeuron, next to the code that rebuilds the arrays. It looks at the recorded shared function first, so layers that have one behave exactly as they do now, and it compares the neurons only when the field is null. It takes its count from the size of the nodes array. Both InsertNeuron functions call it before InsertNode, so it sees just the old neurons and never the fresh one.

TGainLayer needs the same treatment, because its function line has the same fallback. The gain itself stays as it is: the fresh neuron takes the gain of nodes[0], or 1.0 when there are no neurons. A gain layer whose neurons were each set to FnSigmoidGain then yields a new neuron with both a usable function and a gain taken from its first neighbour. The type is safe too, since the function comes from other TGainNeuron objects in the same array.

The extra cost is one pass over the neurons when no shared function is recorded. Insertion already copies the whole array, so this does not change the order of the work. Repeated insertions also work better: after the first one the layer is still uniform, so the second finds FnTanh again, whereas today the first insertion creates the very disagreement that would block it. Two comments need attention as well, the one on clearing the shared function and the one that tells callers to supply a function after insertion.

Tests should cover both layer classes with the neurons set one by one, and they should check the function of the new neuron and that activationFunction is still null after the insertion. For the gain layer, the new gain should be checked alongside. Further cases should pin FnError for neurons that differ and for a layer without neurons or shared function, and the recorded function for a layer that has one. A final case should call GetActivationFunction before one insertion and not before another on equal layers, and expect the same function for the new neuron.

@@ -4,6 +4,8 @@
  * It uses the shared function when one is known, else each neuron's own. Removing or inserting a
  * neuron rebuilds the whole array and re-places every neuron, so each one's index and layer keep
  * pointing at its activation. The network must then adjust numNeurons and the connection sets.
+ * An inserted neuron takes the layer's shared function or, when none is recorded, the function
+ * that the existing neurons have in common.
  */
 #include "NeuralNets/TBasicLayer.h"
 
@@ -40,7 +42,8 @@
 void TBasicNeuron::SetActivationFunction(TActFunction function) {
   activationFunction = function;
   // Clearing the shared function makes ActivateNodes and Activate fall back to each neuron's own
-  // function until GetActivationFunction finds the layer uniform again.
+  // function until GetActivationFunction finds the layer uniform again. Inserting a neuron does
+  // not depend on that call: it compares the neurons itself when no shared function is recorded.
   if (layer != nullptr) layer->activationFunction = nullptr;
 }
 
@@ -83,6 +86,19 @@
   to.activationFunction = from.activationFunction;
   to.gain = from.gain;
   to.CopyFrom(from);
+}
+
+// The function that neurons at(0) through at(n - 1) have in common, or null when they differ or
+// there are none. Only compares: recording the result as a layer's shared function is left to the
+// caller, because a shared function overrides the neurons' own ones.
+template <class NeuronAt>
+TActFunction CommonFunction(int n, NeuronAt at) {
+  if (n <= 0) return nullptr;
+  const TActFunction first = at(0).activationFunction;
+  for (int i = 1; i < n; ++i) {
+    if (at(i).activationFunction != first) return nullptr;
+  }
+  return first;
 }
 
 // Applies the functions of a layer whose neurons are held in nodes.
@@ -164,12 +180,10 @@
     activationFunction = FnNull;
     return activationFunction;
   }
-  TActFunction first = GetNeuron(0).activationFunction;
-  for (int i = 1; i < numNeurons; ++i) {
-    // Returns null without caching, so a later call scans the neurons again.
-    if (GetNeuron(i).activationFunction != first) return nullptr;
-  }
-  activationFunction = first;
+  // When the neurons differ this leaves the shared function null, so a later call scans the
+  // neurons again.
+  activationFunction =
+      CommonFunction(numNeurons, [this](int i) -> TBasicNeuron& { return GetNeuron(i); });
   return activationFunction;
 }
 
@@ -237,6 +251,20 @@
   }
 }
 
+// The function for a neuron about to join nodes, the neurons of layer before the insertion: the
+// recorded shared function, else the one all of nodes have in common, else "error".
+template <class Neuron>
+TActFunction FunctionForNewNeuron(const TBasicLayer& layer, const std::vector<Neuron>& nodes) {
+  if (layer.activationFunction != nullptr) return layer.activationFunction;
+  // Neurons that were set one by one may agree although no shared function is recorded.
+  // GetActivationFunction is not used here because it would record its finding in the layer, and
+  // would report "null" instead of "error" for a layer without neurons.
+  const int n = static_cast<int>(nodes.size());
+  const TActFunction common = CommonFunction(
+      n, [&nodes](int i) -> const Neuron& { return nodes[static_cast<size_t>(i)]; });
+  return common != nullptr ? common : FnError;
+}
+
 template <class Neuron, class Layer>
 void InsertNode(Layer& layer, std::vector<Neuron>& nodes, int node, const Neuron& fresh) {
   const int n = static_cast<int>(nodes.size());
@@ -310,9 +338,9 @@
 
 void TSimpleLayer::InsertNeuron(int node) {
   TBasicNeuron fresh;
-  // With no shared function known, the new neuron gets "error" and must be given a function before
-  // recall.
-  fresh.activationFunction = activationFunction != nullptr ? activationFunction : FnError;
+  // With no shared function recorded and no function common to the existing neurons, the new
+  // neuron gets "error" and must be given a function before recall.
+  fresh.activationFunction = FunctionForNewNeuron(*this, nodes);
   InsertNode(*this, nodes, node, fresh);
 }
 
@@ -392,7 +420,9 @@
 
 void TGainLayer::InsertNeuron(int node) {
   TGainNeuron fresh;
-  fresh.activationFunction = activationFunction != nullptr ? activationFunction : FnError;
+  // Chosen as in TSimpleLayer. A common gain function is safe to take over, since the new neuron
+  // is a gain neuron too.
+  fresh.activationFunction = FunctionForNewNeuron(*this, nodes);
   // Reads nodes[0] before the rebuild, so inserting at 0 still copies the old first neuron's gain.
   fresh.gain = nodes.empty() ? 1.0 : nodes[0].gain;
   InsertNode(*this, nodes, node, fresh);
